The ID3v2 row of the frame counting test is meant to show that a tag is skipped and not scanned, but the bytes inside its tag can never pass for frames. A reader that ignored the tag completely would still get the expected duration, so the row proves nothing. The tag should hold audio that would really lengthen the result if it were counted. Please also cover two tags in a row, tags of clearly different sizes, and junk before the audio that contains a complete frame header with no frame following it.

The fault is in the body that Id3v2 builds. It alternates 0xFF and 0xFB, and its comment says this looks like frames. Read as a header, though, the bytes are FF FB FF FB. The first two are a valid MPEG-1 Layer III sync, but the third is 0xFF, which means bit rate index 15 and sample rate index 3, and both are invalid. Starting one byte later gives FB FF, which is no sync at all. So no position in the body can begin a frame.

That matters because Mp3FramesDurationMs is documented to step over junk. Suppose it did not know about ID3v2. For the row with Id3v2(3000) and 100 frames, it would walk through the 3000 bytes, reject every position, reach the real stream and return 2612 ms, which is exactly Mpeg1Ms(100). The row passes whether the tag is skipped or scanned, so it misses the very regression that its comment promises to catch.

The simplest cure is to put real frames in the tag. I let Id3v2 take the body as Bytes instead of a length, write body.size() into the four size bytes, and append the body unchanged. With VbrStream(10) inside the tag and 100 frames after it, a correct reader still returns 2612 ms, while one that scans the tag counts 110 frames and returns 2873 ms. I could have kept the length parameter and repeated a better four-byte pattern, but a header without a frame of the right length behind it is still rejected by any reader that looks for a following frame. Whole frames from the existing helper avoid that trap.

The old mistake went unnoticed because nothing checked the body by itself. I therefore add a row that passes the same ten frames without a tag and expects Mpeg1Ms(10), which is 261 ms. If someone later changes the body into something that cannot be counted, that row fails, and the tag row cannot quietly become meaningless again.

The declaration speaks of leading ID3v2 tags in the plural, so two tags in a row belong in the table. The second tag holds three frames. A reader that skips only the first tag counts 103 frames and returns 2690 ms instead of 2612. Giving the two tags different sizes also means that reusing the first length for the second tag does not land on the start of the audio.

The size field needs attention too, because each of its bytes carries only seven bits. Bodies of one, two and fifty frames come to 104, 234 and 19401 bytes, so they fill one, two and three of those bytes. I put them in a small loop of their own, where 30 frames follow each tag and the expected result is 783 ms. The smallest case is useful for another reason: its single frame is followed directly by the first frame of the stream, so a scanning reader would accept it and return 809 ms for 31 frames.

The leading junk has a related weakness. RIFFjunk ends in 0xFF, and together with the frame behind it that gives FF FF FB, where the bit rate index is again 15. It is rejected on the header alone, so it never tests the rule that the first frame must have another one behind it. I add junk holding FF FB 90 00, a valid header for a 417-byte frame. At that distance lie only zero bytes in the middle of a real frame, so the count has to start later, at the true stream, and give Mpeg1Ms(30).

I leave out a complete header in junk between frames, because the declaration does not say how strictly the reader looks for the next frame there. The same goes for frames inside a tag whose size runs past the end. The existing rows keep their expected values, and the comment above the table has to change, since it speaks of both pieces of junk and there are now three.

@@ -59,13 +59,14 @@
   return Bytes(s.begin(), s.end());
 }
 
-Bytes Id3v2(std::size_t bodySize) {
+// A tag around the given body. The tests pass whole frames, which would add to the playing time if
+// the tag were scanned and not skipped.
+Bytes Id3v2(const Bytes& body) {
   Bytes tag = {'I', 'D', '3', 4, 0, 0};
-  // The size is stored in four bytes of seven bits, highest first: 3000 = 23 * 128 + 56 becomes 0,
-  // 0, 23, 56.
-  for (int shift = 21; shift >= 0; shift -= 7) tag.push_back((bodySize >> shift) & 0x7F);
-  // A body that looks like frames, to show the tag is skipped, not scanned.
-  for (std::size_t k = 0; k < bodySize; ++k) tag.push_back(k % 2 ? 0xFB : 0xFF);
+  // The size is stored in four bytes of seven bits, highest first: 2658 = 20 * 128 + 98 becomes 0,
+  // 0, 20, 98.
+  for (int shift = 21; shift >= 0; shift -= 7) tag.push_back((body.size() >> shift) & 0x7F);
+  tag.insert(tag.end(), body.begin(), body.end());
   return tag;
 }
 
@@ -88,16 +89,25 @@
   truncated.resize(truncated.size() - 10);
   Bytes lonely;
   AddMpeg1(lonely, 9);
+  // Has a row of its own, to show that these bytes do count where no tag holds them.
+  const Bytes inTag = VbrStream(10);
+  // A valid header for a frame of 417 bytes, but no frame follows at that distance.
+  const Bytes strayHeader = {'j', 'u', 'n', 'k', 0xFF, 0xFB, 0x90, 0x00};
 
-  // Both pieces of junk end in bytes that can begin a header, so a sync pattern alone must not
-  // count as a frame. The last row's tag claims 268435455 bytes in a stream of ten.
+  // The junk written as text ends in bytes that can begin a header, so a sync pattern alone must
+  // not count as a frame. After strayHeader, a whole header alone must not start the stream. The
+  // last row's tag claims 268435455 bytes in a stream of ten.
   const Row rows[] = {
       {"nothing", {}, std::nullopt},
       {"not audio", Text(std::string(5000, 'x')), std::nullopt},
       {"a single frame is not a stream", lonely, std::nullopt},
       {"free format is not counted", freeFormat, std::nullopt},
       {"frames of every bit rate", VbrStream(100), Mpeg1Ms(100)},
-      {"ID3v2 tag before the frames", Concat({Id3v2(3000), VbrStream(100)}), Mpeg1Ms(100)},
+      {"the frames held by the tag, on their own", inTag, Mpeg1Ms(10)},
+      {"ID3v2 tag before the frames", Concat({Id3v2(inTag), VbrStream(100)}), Mpeg1Ms(100)},
+      {"two ID3v2 tags before the frames",
+       Concat({Id3v2(inTag), Id3v2(VbrStream(3)), VbrStream(100)}), Mpeg1Ms(100)},
+      {"stray header before the first frame", Concat({strayHeader, VbrStream(30)}), Mpeg1Ms(30)},
       {"junk before the first frame", Concat({Text("RIFFjunk\xFF"), VbrStream(30)}), Mpeg1Ms(30)},
       {"junk between frames", Concat({VbrStream(40), Text("garbage\xFF\xFB"), VbrStream(60)}),
        Mpeg1Ms(100)},
@@ -112,5 +122,13 @@
   for (const Row& r : rows) EXPECT_EQ(Mp3FramesDurationMs(r.bytes), r.ms) << r.name;
 }
 
+TEST(Mp3FramesTest, SkipsTagsOfDifferentSizes) {
+  // Bodies of 104, 234 and 19401 bytes, whose sizes fill one, two and three of the seven-bit bytes.
+  for (int held : {1, 2, 50}) {
+    const Bytes stream = Concat({Id3v2(VbrStream(held)), VbrStream(30)});
+    EXPECT_EQ(Mp3FramesDurationMs(stream), Mpeg1Ms(30)) << held << " frames in the tag";
+  }
+}
+
 }  // namespace
 }  // namespace sorvel::medium
